The player-folder tests check the 64-file limit on ship types only from above, with 68 definitions in all. Nothing checks the limit itself. Add a case where the shipped and the player's own definitions come to exactly 64. The last of them must get its slot and be creatable, and stderr must carry no complaint, so that a player with a full folder is not warned wrongly.

BeyondSixtyFourFilesTheRestIsLeftOutWithALine writes 60 own definitions, Drone01 to Drone60, which with the shipped types make 68 in all. That puts the total four above the limit its name states. It is a good case for the overflow, but it says nothing about a folder that is exactly full, and a limit is easiest to get wrong by one at that point.

With 68 files, a correct program and one that complains as soon as the table is full behave alike: both have something to report on stderr. With 64 files they differ. The correct program creates Drone56 and prints nothing about files left out, while the other one warns about a file that was in fact accepted. The eight shipped types leave room for 56 own ones, so I write the count as 64 - ShippedTypes. Drone56 is then both the last file and the holder of the last slot, which is index 63 in the Ships array.

The new case needs the same numbered definitions as the present one, only fewer. Copying the loop would duplicate the snprintf buffer, its comment and the ShipIni call, and the two copies could drift apart. I prefer a fixture helper beside OwnPicture that takes the number of ship types and also places the picture they use. The overflow case then asks for 60 and gets the same file names, names and hull values as today, because the loop body moves over as it is. Looping over both totals inside one test would be the other way, but the expectations on stderr are opposite, so the body would need a branch. Two tests with plain names read better and fail separately.

The new case should pin down four things: the exit code is 0, ShipImagesCount is 64, slot 64 holds Drone56 and has it in play, and stderr is free of the complaint. For the last one I do not require stderr to be empty, since the runner may print something unrelated there. I look for two fragments instead, "ship types fit" and "left out". They should match the wording that the overflow case probably expects in full, so a later change of that message has to be carried over to both tests, otherwise the absence check would pass without meaning anything.

The runner gives each test its own temporary directory through the fixture, so the 56 files of one case cannot mix with the 60 of the other. The two-digit numbering keeps name order equal to numeric order for both counts, which is what makes Drone56 the last file in the new case. The program itself needs no change, as accepting 64 files quietly is what a limit that applies beyond 64 means.

@@ -35,6 +35,16 @@
     void Own(const std::string& relative, const std::string& text) { game.WriteFile("player/kelvane/" + relative, text); }
     void OwnPicture(const std::string& relative, const std::string& shipped) {
         game.CopyFile(ShippedPicture(shipped), "player/kelvane/" + relative);
+    }
+    // `count` ship types of the player's, Drone01, Drone02 and so on, with one picture for all.
+    void OwnDrones(int count) {
+        OwnPicture("Ships/Drone.bmp", "Wisp");
+        for (int n = 1; n <= count; ++n) {
+            char number[12];  // room for any int: the compiler cannot see that n stays below 100
+            std::snprintf(number, sizeof number, "%02d", n);
+            Own(std::string("Ships/Drone.") + number + ".ini",
+                ShipIni(std::string("Drone") + number, std::string("Drone ") + number, "Hull=10\r\n", ""));
+        }
     }
 
     TempGameDir game;
@@ -98,15 +108,20 @@
     }
 }
 
+TEST_F(PlayerFolders, ExactlySixtyFourFilesAllFitWithoutALine) {
+    OwnDrones(64 - ShippedTypes);  // Drone56 is the last
+    const SimResult run = Run("CREATESHIP Drone56");
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    const nlohmann::json state = run.Json();
+    EXPECT_EQ(state["ShipImagesCount"], 64);
+    EXPECT_EQ(state["Ships"][63]["ShipName"], "Drone56");
+    EXPECT_EQ(state["Ships"][63]["InPlay"], 1);
+    EXPECT_EQ(run.Err.find("ship types fit"), std::string::npos) << run.Err;
+    EXPECT_EQ(run.Err.find("left out"), std::string::npos) << run.Err;
+}
+
 TEST_F(PlayerFolders, BeyondSixtyFourFilesTheRestIsLeftOutWithALine) {
-    OwnPicture("Ships/Drone.bmp", "Wisp");
-    const int own = 60;  // 68 in all
-    for (int n = 1; n <= own; ++n) {
-        char number[12];  // room for any int: the compiler cannot see that n stays below 100
-        std::snprintf(number, sizeof number, "%02d", n);
-        Own(std::string("Ships/Drone.") + number + ".ini",
-            ShipIni(std::string("Drone") + number, std::string("Drone ") + number, "Hull=10\r\n", ""));
-    }
+    OwnDrones(60);  // 68 in all
     const SimResult run = Run("CREATESHIP Drone56");
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
     const nlohmann::json state = run.Json();
